When a streamed value ends up wrapped in the wrong variable type, the tests that read arguments back go on to dereference a null handle, which can take down the whole test program without saying what was stored. A wrong argument count in the two streaming tests shows only the numbers. Such failures should name the expected type and list the arguments the record actually holds.

The helper argumentAs downcasts an argument to the expected variable type and, as its comment says, returns a null handle when the type differs. The checks that follow apply ->Value to that result straight away. The helper therefore detects a wrong type, but the information is lost: the test reads through a null pointer, which is undefined behaviour and most likely a crash. The count checks have a milder form of the same weakness. ASSERT_EQ(5, message.Arguments.Length()) prints the two numbers, but not which argument is missing or extra.

Suppose the value true were stored as an integer, because the wrong overload of operator<< was picked. Today argumentAs<ActAPI_VariableBool>(message, 3) returns null, and reading Value from it probably ends the process before later tests run. With the new helper the same call throws an exception whose text says that argument 3 is not of type ActAPI_VariableBool, and then lists the arguments, with the third one as ActAPI_VariableInt '1'. When the type is right, nothing changes: index 1 of that record still gives an ActAPI_VariableInt whose Value is 17.

I prefer throwing from argumentAs to recording a failure with ADD_FAILURE, because a recorded failure would still return a null handle to a caller that dereferences it. An ASSERT macro does not work either, since it needs a function that returns void. Asserting on each handle in the tests would work, but it would repeat the same check at every read. I choose std::runtime_error because GoogleTest, in its default mode, prints what() for exceptions derived from std::exception, whereas Standard_Failure does not derive from it in every version of the library. The cost is that the remaining checks of that test are skipped, which is acceptable once an argument has the wrong type.

The listing belongs in its own function, so that the type error and the two count checks share it. It takes the type name from DynamicType() and the text from ToString(), which every ActAPI_VariableBase provides. Both are needed: an integer 1 and a string 1 have the same text, so the type tells them apart, while the text shows whether the order is wrong. A null entry must not crash the code that describes a failure, so it is reported as a null handle. An empty record simply gives the heading with no entries after it. The listing starts at 1, to match the index that argumentAs takes.

The expected counts and values stay exactly as they are, and the streamed listing is only built when a count check fails. The index passed to Value is still not checked by the helper; the count assertions before the reads cover that. The comment on argumentAs has to change, because it promises a null handle that no caller will receive any more. I see no need for a separate test of the helper: the existing checks exercise its successful path for all five value types in the mixed record as well as for strings.

@@ -15,15 +15,41 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace
 {
-// Downcasts the argument at a 1-based index to the expected variable type; a different type yields
-// a null handle.
+// Lists the type and the text of each argument, so that a failed check shows what was stored.
+std::string describeArguments(const ActAPI_LogMessage& message)
+{
+  std::string text = "arguments:";
+  for (int i = 1; i <= message.Arguments.Length(); ++i)
+  {
+    const Handle(ActAPI_VariableBase) argument = message.Arguments.Value(i);
+    text += "\n  " + std::to_string(i) + ": ";
+    if (argument.IsNull())
+    {
+      text += "null handle";
+      continue;
+    }
+    text += argument->DynamicType()->Name();
+    text += " '" + std::string(argument->ToString().ToCString()) + "'";
+  }
+  return text;
+}
+
+// Downcasts the argument at a 1-based index to the expected variable type. A different type throws,
+// which fails the test with a description instead of letting it dereference a null handle.
 template <typename T> Handle(T) argumentAs(const ActAPI_LogMessage& message, const int index)
 {
-  return Handle(T)::DownCast(message.Arguments.Value(index));
+  const Handle(T) argument = Handle(T)::DownCast(message.Arguments.Value(index));
+  if (argument.IsNull())
+  {
+    throw std::runtime_error("argument " + std::to_string(index) + " is not of type " +
+                             STANDARD_TYPE(T)->Name() + "; " + describeArguments(message));
+  }
+  return argument;
 }
 } // namespace
 
@@ -35,7 +61,7 @@
   message << "Reading file '%1'." << std::string("part.stl") << TCollection_AsciiString("x");
   EXPECT_TRUE(message.IsTextSet);
   EXPECT_STREQ("Reading file '%1'.", message.Text.ToCString());
-  ASSERT_EQ(2, message.Arguments.Length());
+  ASSERT_EQ(2, message.Arguments.Length()) << describeArguments(message);
   EXPECT_STREQ("part.stl", argumentAs<ActAPI_VariableString>(message, 1)->Value.ToCString());
   EXPECT_STREQ("x", argumentAs<ActAPI_VariableString>(message, 2)->Value.ToCString());
 }
@@ -49,7 +75,7 @@
 
   ActAPI_LogMessage message;
   message << "%1 %2 %3 %4 %5" << 17 << 0.25 << true << array << box;
-  ASSERT_EQ(5, message.Arguments.Length());
+  ASSERT_EQ(5, message.Arguments.Length()) << describeArguments(message);
   EXPECT_EQ(17, argumentAs<ActAPI_VariableInt>(message, 1)->Value);
   EXPECT_EQ(0.25, argumentAs<ActAPI_VariableReal>(message, 2)->Value);
   EXPECT_TRUE(argumentAs<ActAPI_VariableBool>(message, 3)->Value);
